The entity-expansion fuzzer promises exactly the reference's answer on generated documents, but it rarely tests where that answer changes. The limit is drawn without regard to the document's size, so a guard that is off by one can agree with the reference run after run. Entities also refer to each other freely, so many documents that use references are cyclic and have no size to compare. Generated documents should be compared at their own size and just below it, whenever that size is within the range of limits drawn, and a good share of them should be free of cycles. No existing check may be lost.

For a generated document, the fuzzer draws one limit between 0 and 20000, asks EntityExpansionWithinLimit for its answer at that limit, and compares it with the answer from ContentSize. The comparison itself is right: a document is within the limit when its size is not Unbounded and is at most the limit. The weakness is in the inputs that reach it. The limit is drawn before the document exists, so nothing ties the two values together, and the interesting case, where they are equal, is left to chance.

Suppose ContentSize returns 300 and the drawn limit is 5000. The reference says the document is within the limit, and so does a correct guard. A guard that used a strict comparison by mistake would say the same, because 300 is below 5000 either way. The mistake shows only if the drawn limit happens to be 300. With the new check, the same document is also tried at 300, where the answer must be true, and at 299, where it must be false. The faulty guard fails at 300 on the first such document.

The second weakness is in Generate. A reference may name any entity from 0 to count - 1, including the entity that contains it. With zero to six parts per entity, and about half of them references, following references often leads back to an entity already being expanded. With count equal to 1, any reference that can expand is a reference to itself. If the content reaches such a cycle, the size is Unbounded and the comparison only asks whether the guard refuses. That is worth testing, but it crowds out the documents whose nested sizes have to be added up correctly, and those are the ones that need the boundary limits.

I therefore let a drawn boolean decide whether references may go only to later entities. Such a document cannot contain a cycle, because every step raises the index. The last entity has no later one to name, so it has to consist of literal text; the condition on first == count ensures this and also keeps ConsumeIntegralInRange from receiving an empty range. Take two entities: today e0 can name e1 while e1 names e0. In the forward-only case, e0 can name only e1, and e1 gets only literals. The other value of the boolean keeps the free choice, so cycles and backward references are still generated.

An alternative is to drop cycles from the generator altogether, but the guard promises to refuse entities that refer to themselves, so that would lose coverage. Another is to draw the limit close to the document's size instead of from the whole range. That would give up the comparison at unrelated limits, whereas trying several limits on one document keeps it and costs only a few more calls to the guard.

The extra limits stay inside the range that is already drawn. I give 20000 a name, so that the draw and the boundary check cannot drift apart, and I try the document's own size only if it does not exceed that value. A size of 0 has no limit below it, so subtracting 1 must be skipped there, or the unsigned value would wrap. The largest limit is tried for every generated document: a cyclic document must be refused there too, and so must one whose size is above 20000.

Documents whose declarations come from a parameter entity must be refused today regardless of the drawn limit. I keep that by treating their expected size as Unbounded, which is greater than any limit tried, so a single comparison covers both kinds of document. The call to CheckText with the drawn limit stays after the comparison, and the arbitrary-text branch keeps the same range of limits.

One consequence is that the additional boolean shifts how the bytes of a generated document are interpreted, so a saved input for that branch may now produce a different document. I accept this, since the inputs remain valid and the fuzzer can build on them. The guard should pass the new checks as it stands, because each tried limit could already have been drawn and each document could already have been generated. The header comment should also say that the answer is compared where it changes.

@@ -2,7 +2,8 @@
 // on generated documents (entity declarations whose values mix literal text with references spelled
 // plainly, as character references, or escaped twice; a misleading document type declaration in a
 // comment or instruction first; declarations brought in by a parameter entity) exactly the answer of
-// a reference that expands the generated structure itself, without reading any text.
+// a reference that expands the generated structure itself, without reading any text, both at an
+// arbitrary limit and at the limits where that answer changes.
 #include "feeds/EntityExpansionLimit.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -112,14 +113,19 @@
     Document document;
     const int count = data.ConsumeIntegralInRange<int>(1, 8);
     document.entities.resize(static_cast<size_t>(count));
-    for (auto& parts : document.entities) {
+    // References drawn freely often end in a cycle, which has no size to compare; references to
+    // later entities alone never do.
+    const bool forwardOnly = data.ConsumeBool();
+    for (int entity = 0; entity < count; ++entity) {
+        auto& parts = document.entities[static_cast<size_t>(entity)];
+        const int first = forwardOnly ? entity + 1 : 0;  // count: nothing left to refer to
         const int length = data.ConsumeIntegralInRange<int>(0, 6);
         for (int i = 0; i < length; ++i) {
             Part part;
-            if (data.ConsumeBool()) {
+            if (first == count || data.ConsumeBool()) {
                 part.literal = data.ConsumeIntegralInRange<size_t>(0, 300);
             } else {
-                part.entity = data.ConsumeIntegralInRange<int>(0, count - 1);
+                part.entity = data.ConsumeIntegralInRange<int>(first, count - 1);
                 part.spelling = data.ConsumeIntegralInRange<int>(0, 3);
             }
             parts.push_back(part);
@@ -132,11 +138,26 @@
     return document;
 }
 
+constexpr size_t LargestLimit = 20000;
+
+// The guard's answer is the reference's: at the drawn limit, at the largest one, and on both sides
+// of the document's own size, where a bound that is off by one shows.
+void CheckDocument(const Document& document, const std::u16string& text, size_t limit) {
+    // Declarations from a parameter entity are refused whatever the limit, like a cycle.
+    const size_t expected = document.fromParameterEntity ? Unbounded : document.ContentSize();
+    std::vector<size_t> limits = {limit, LargestLimit};
+    if (expected <= LargestLimit) {
+        limits.push_back(expected);
+        if (expected > 0) limits.push_back(expected - 1);
+    }
+    for (const size_t tried : limits) Check(EntityExpansionWithinLimit(text, tried) == (expected <= tried));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     FuzzedDataProvider data(bytes, size);
-    const size_t limit = data.ConsumeIntegralInRange<size_t>(0, 20000);
+    const size_t limit = data.ConsumeIntegralInRange<size_t>(0, LargestLimit);
     if (data.ConsumeBool()) {
         const std::vector<uint8_t> rest = data.ConsumeRemainingBytes<uint8_t>();
         std::u16string text;
@@ -147,13 +168,7 @@
     }
     const Document document = Generate(data);
     const std::u16string text = Units(document.Text());
-    const bool within = EntityExpansionWithinLimit(text, limit);
-    if (document.fromParameterEntity) {
-        Check(!within);
-    } else {
-        const size_t expected = document.ContentSize();
-        Check(within == (expected != Unbounded && expected <= limit));
-    }
+    CheckDocument(document, text, limit);
     CheckText(text, limit);
     return 0;
 }
